The bookmark tests look at too little of a bookmark. The test for added and removed rows compares line numbers of type 0 only, so a bookmark that lost its id, or one of another type left behind, would pass. It also counts move notifications without checking the count. Please make the tests cover the id, line and type of bookmarks of all ten types, the notification, underlines moving with their row, the refusals of `ChangeBookmark`, and removal by line and type, by id, by type and altogether. Existing checks must stay at least as strict.

The helper `bookmarkedLines` asks `bm::GetList` for type 0 and keeps only `b.line`. Its own comment admits that marks of other types would go unnoticed. `GetList` returns `BookmarkEntry` values with a uid, a line and a type, so two of the three fields are dropped before anything is compared. That suits a question about rows, but it is too weak for a question about bookmarks.

The place where this hurts most is the table-driven test for changed rows. Its loop sets a type 0 bookmark on each line in `before`, runs the change and compares the remaining line numbers with `after`. A fault that moved type 0 correctly and forgot the other types would pass, and so would one that kept the right rows but attached the wrong ids to them.

The "delete a marked line" case shows the second fault well. The bookmarks on rows 5 and 8 get ids 1 and 2 in a fresh module, and deleting row 5 should leave id 2 on row 7. Under the present lines the comparison is between a list holding 7 and a list holding 7. If the survivor on row 7 carried id 1, which belonged to the deleted row, the test would still pass.

The same loop installs an `onMoved` callback that increments `moved`, and then nothing reads `moved`. The header says that this callback is told when records moved to other lines or were dropped, and that the control sends an event from it. A missing notification is therefore a real fault for the owner of the window, and the test already has the counter it needs to detect it.

I replace the helper with one that walks types 0 to 9 and returns whole entries. `BookmarkEntry` already has a defaulted equality operator, so vectors of entries compare directly with `EXPECT_EQ`. Within a type the order is still the one `GetList` gives, so the order check that the old comment mentions is kept. A smaller step would be to give the old helper a type parameter, but then each test would have to remember which types to ask for, and the ids would still be missing.

For the table I need to know which surviving mark came from which original mark. Two lists of different lengths cannot say that. I make `after` run parallel to `before`, with 0 for a mark that goes away with its row. Line numbers in these tests start at 1, so 0 cannot be confused with a real row. Only two existing entries need to change: "delete a marked line" becomes 0 and 7, and "replace the text" becomes 1 and 0.

The loop can then build its expectation from the ids that `SetBookmark` returns. It sets types 0 and 9 on each row, the two ends of the valid range, and records an entry for each mark whose `after` value is not 0. In the deletion example, type 0 gets ids 1 and 2 and type 9 gets ids 3 and 4. The expected list is id 2 on row 7 with type 0, followed by id 4 on row 7 with type 9. A survivor with id 1 now fails, and so does a type 9 mark left on row 8.

Because the lists are parallel, a later entry with unequal lengths would read past the end of `after`. An `ASSERT_EQ` on the sizes at the top of the loop turns that mistake into a clear message. The expected entries come out in the helper's order because the outer loop goes by type and both lists of rows are ascending.

For the notification I require `moved` to be at least 1. In every case of the table at least one record moves or disappears, so the header's promise applies to all of them. I do not require exactly 1. The header says that commands which change several rows apply their net count once, but whether each single command reports exactly once still has to be checked in the implementation, and a test should not fix a number that the interface does not state.

I also add an Enter at column 3 of row 4. The table already has an Enter at column 1, where the whole text of the row goes down and its mark goes with it. Inside the row the start of the text stays, so marks on 4 and 5 should end on 4 and 6. This is the same rule that the paste cases exercise at both columns, applied to the key that users press most often for it.

Underlines need their own test, since entries from `GetList` do not contain them. They sit in the same `LineMarks` record as the bookmark ids, and the tracking is documented to move both. I put one on row 8 from column 2 to column 4 with colour 7, together with a bookmark. Deleting row 5 should leave the record on row 7, pasting two breaks at row 4 on row 10, an Enter in row 4 on row 9, and removing a selection across two breaks on row 6.

Row 8 is chosen on purpose. Typing into a row clears its underlines, and other commands that rewrite a row probably do the same, so an underline on the changed row would mix two rules in one check. Row 8 lies below all four changes, and only the movement matters there. I require exactly one record afterwards, so a copy left on the old row would be noticed too.

Removal is the other area where whole entries pay off. Five bookmarks over three rows and the types 0, 4 and 9 are enough to tell the four calls apart. `ClearBookmark` on row 1 with type 4 must leave type 0 on the same row and type 4 on row 2. `ClearBookmarkByUid`, `ClearType` and `ClearAll` then shrink the list step by step, with the full remainder compared each time. I do not look at the records left in the map, because whether an emptied one is erased at once is a separate matter.

`ChangeBookmark` is documented to return 0 in three situations, while the test about the occupied slot covers only that one. I add the case of the type the bookmark already has and the case of an id never given out, for which `b + 1` serves because the module is fresh. The removal test adds ids whose bookmark is gone. After the successful change I also compare the whole list, which pins that id `a` is now type 2 and that `b` is still type 1, with no stray entry under the old type 0.

@@ -22,11 +22,13 @@
   return text;
 }
 
-// Reads type 0 only, so marks of other types would go unnoticed. The lines keep the order in which
-// GetList returns them, and comparing the result checks that order too.
-std::vector<std::uint32_t> bookmarkedLines(Editor& e) {
-  std::vector<std::uint32_t> out;
-  for (const BookmarkEntry& b : bm::GetList(e, 0)) out.push_back(b.line);
+// Reads all ten types, type 0 first, and keeps the id, line and type of each bookmark. Within a
+// type the entries keep the order in which GetList returns them, and comparing the result checks
+// that order too.
+std::vector<BookmarkEntry> allBookmarks(Editor& e) {
+  std::vector<BookmarkEntry> out;
+  for (std::uint32_t type = 0; type < 10; ++type)
+    for (const BookmarkEntry& b : bm::GetList(e, type)) out.push_back(b);
   return out;
 }
 
@@ -64,6 +66,10 @@
   std::uint32_t line = 0, type = 0;
   EXPECT_EQ(bm::GetBookmark(f.editor, a, line, type), 1);
   EXPECT_EQ(type, 2u);
+  EXPECT_EQ(allBookmarks(f.editor), (std::vector<BookmarkEntry>{{b, 1, 1}, {a, 1, 2}}));
+  // The type it already has and an id that was never given out are refused as well.
+  EXPECT_EQ(bm::ChangeBookmark(f.editor, a, 2), 0);
+  EXPECT_EQ(bm::ChangeBookmark(f.editor, b + 1, 3), 0);
   EXPECT_EQ(f.editor.bookmarks->lines[1].count, 2);
 }
 
@@ -81,6 +87,28 @@
   EXPECT_EQ(f.editor.bookmarks->lines.size(), 3u);
   bm::ClearUnderlines(f.editor);
   EXPECT_TRUE(f.editor.bookmarks->lines.empty());
+}
+
+// Each call removes the bookmarks it names and leaves the others with their ids. An id whose
+// bookmark is gone counts as not found, so ChangeBookmark answers it with 0.
+TEST(Bookmarks, ClearingRemovesOnlyWhatIsNamed) {
+  using Entries = std::vector<BookmarkEntry>;
+  EditorFixture f(lines(3));
+  const std::uint32_t a = bm::SetBookmark(f.editor, 1, 0);
+  const std::uint32_t b = bm::SetBookmark(f.editor, 1, 4);
+  const std::uint32_t c = bm::SetBookmark(f.editor, 2, 0);
+  const std::uint32_t d = bm::SetBookmark(f.editor, 2, 4);
+  const std::uint32_t e = bm::SetBookmark(f.editor, 3, 9);
+  bm::ClearBookmark(f.editor, 1, 4);
+  EXPECT_EQ(allBookmarks(f.editor), (Entries{{a, 1, 0}, {c, 2, 0}, {d, 2, 4}, {e, 3, 9}}));
+  EXPECT_EQ(bm::ChangeBookmark(f.editor, b, 5), 0);
+  bm::ClearBookmarkByUid(f.editor, c);
+  EXPECT_EQ(allBookmarks(f.editor), (Entries{{a, 1, 0}, {d, 2, 4}, {e, 3, 9}}));
+  EXPECT_EQ(bm::ChangeBookmark(f.editor, c, 5), 0);
+  bm::ClearType(f.editor, 4);
+  EXPECT_EQ(allBookmarks(f.editor), (Entries{{a, 1, 0}, {e, 3, 9}}));
+  bm::ClearAll(f.editor);
+  EXPECT_TRUE(allBookmarks(f.editor).empty());
 }
 
 // With four rows, 3..9 is cut to rows 3 and 4, and row 4 ends at -1 because the true last row was
@@ -116,10 +144,10 @@
     const char* what;
     void (*change)(Editor&);
     std::vector<std::uint32_t> before;
-    std::vector<std::uint32_t> after;
+    std::vector<std::uint32_t> after; // for each line of before its new line, 0 when removed
   } cases[] = {
       {"delete line 5", [](Editor& e) { e.placeCaret(5, 1), edit_DeleteLine(e); }, {8}, {7}},
-      {"delete a marked line", [](Editor& e) { e.placeCaret(5, 1), edit_DeleteLine(e); }, {5, 8}, {7}},
+      {"delete a marked line", [](Editor& e) { e.placeCaret(5, 1), edit_DeleteLine(e); }, {5, 8}, {0, 7}},
       {"paste at column 1",
        [](Editor& e) { edit_PasteStrAt(e, edit_CoordToPos(e, 4, 1), u"a\nb\n"); },
        {4, 6},
@@ -139,15 +167,57 @@
        },
        {2, 6},
        {2, 4}},
-      {"replace the text", [](Editor& e) { edit_ReplaceText(e, u"a\nb"); }, {1, 3}, {1}},
+      {"enter inside the line", [](Editor& e) { e.placeCaret(4, 3), edit_Enter(e); }, {4, 5}, {4, 6}},
+      {"replace the text", [](Editor& e) { edit_ReplaceText(e, u"a\nb"); }, {1, 3}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.before.size(), c.after.size()) << c.what;
+    EditorFixture f(lines(10));
+    int moved = 0;
+    // The lowest and the highest type on each line: both must arrive, with the ids they had.
+    std::vector<BookmarkEntry> expected;
+    for (std::uint32_t type : {0u, 9u}) {
+      for (std::size_t k = 0; k < c.before.size(); ++k) {
+        const std::uint32_t id = bm::SetBookmark(f.editor, c.before[k], type);
+        if (c.after[k] != 0) expected.push_back({id, c.after[k], type});
+      }
+    }
+    f.editor.bookmarks->onMoved = [&] { ++moved; };
+    c.change(f.editor);
+    EXPECT_EQ(allBookmarks(f.editor), expected) << c.what;
+    // In every case at least one record moves or is dropped, so the owner must be told.
+    EXPECT_GE(moved, 1) << c.what;
+  }
+}
+
+// An underline moves together with the bookmark of its row. Row 8 lies below every change, so its
+// own text stays as it is and only its number changes; no second record may stay behind.
+TEST(Bookmarks, UnderlinesFollowTheirLine) {
+  struct Case {
+    const char* what;
+    void (*change)(Editor&);
+    std::uint32_t after; // the new number of row 8
+  } cases[] = {
+      {"delete line 5", [](Editor& e) { e.placeCaret(5, 1), edit_DeleteLine(e); }, 7},
+      {"paste two breaks", [](Editor& e) { edit_PasteStrAt(e, edit_CoordToPos(e, 4, 1), u"a\nb\n"); }, 10},
+      {"enter inside the line", [](Editor& e) { e.placeCaret(4, 3), edit_Enter(e); }, 9},
+      {"delete a selection",
+       [](Editor& e) {
+         e.selection = Selection::between({2, 2}, {4, 2});
+         edit_Del(e);
+       },
+       6},
   };
   for (const Case& c : cases) {
     EditorFixture f(lines(10));
-    int moved = 0;
-    for (std::uint32_t line : c.before) bm::SetBookmark(f.editor, line, 0);
-    f.editor.bookmarks->onMoved = [&] { ++moved; };
+    bm::SetUnderline(f.editor, 8, 2, 8, 4, 7);
+    const std::uint32_t id = bm::SetBookmark(f.editor, 8, 0);
     c.change(f.editor);
-    EXPECT_EQ(bookmarkedLines(f.editor), c.after) << c.what;
+    const auto& records = f.editor.bookmarks->lines;
+    ASSERT_EQ(records.size(), 1u) << c.what;
+    EXPECT_EQ(records.begin()->first, c.after) << c.what;
+    EXPECT_EQ(records.begin()->second.underlines, (std::vector<Underline>{{2, 4, 7}})) << c.what;
+    EXPECT_EQ(bm::CheckBookmark(f.editor, c.after, 0), id) << c.what;
   }
 }
 
